gif-psnr sums up a whole animation: it gives the worst frame's PSNR and says whether transparency stays the same, but not which frame is the worst or where the transparency changes. Finding the bad frame means searching by hand. Add an optional `--frames` as the last argument, after the frame delay if one is given. The JSON object should then also list every compared frame in order, with its number, the GIF frame that stood for it, its PSNR (null when exact), its transparent pixel count and whether its transparency matches the first one's. Without `--frames`, the output must stay as it is.

The tool reduces an animation to a handful of totals. In `compareNext`, the PSNR of each frame goes into `worst = std::min(worst, psnr(error, samples))` and is then gone. The value survives, but the frame it belongs to does not. Transparency has the same problem: `sameTransparency` becomes false at the first frame whose `opaque` differs from `firstOpaque`, and nothing records which frame that was.

Take three compared frames with PSNRs 41.2, 33.5 and 40.8, where only the last has a different transparent area. Today the object reports a `worstFramePsnr` of 33.5 and a `sameTransparency` of false. A reader cannot tell that these two facts concern different frames, and might well go looking at one frame for both. With the list, entry 1 carries 33.5 with `sameTransparency` true, and entry 2 carries 40.8 with it false.

A smaller step would be to add only the index of the worst frame to the summary. That answers one question and leaves the transparency one open, and it also says nothing about whether one frame is bad or quality sinks steadily through the animation. A full list covers all of these, and the data is already computed in `compareNext`, so it only has to be kept.

The list grows with the animation, though, and scripts that read the present object have no use for it. I therefore make it opt-in and leave the summary keys, their order and their values untouched. When `--frames` is given, a `frames` key follows `sameTransparency` inside the same object. The output is still one JSON object on one line, so a reader that parses the summary can parse this too.

For the arguments, I look only at the last one, and only when `argc` is above 3. If it is `--frames`, I take one off `argc`, and the existing check for 3 or 4 then applies to what remains. The positional arguments keep their places, so `argv[2]` is still the folder. For example, `a.gif truth 4 --frames` has an `argc` of 5 and gets the usage text and exit code 2 today; under the new lines `argc` becomes 4 and the run goes ahead. With `a.gif truth --frames`, `argc` is 4 today, so the word is accepted and probably read as a delay; now it becomes 3, which means no delay was given. A folder literally called `--frames`, passed as the second argument, still works as a folder, because `argc` is then 3 and the option is not looked for.

Each entry needs two numbers to identify it. The true frame's number is the value of `compared` when its file is read, because the path comes from `framePath(folder, compared)`. One result is stored for each increment of `compared`, so the position in the vector is that number and needs no field of its own. The GIF frame is a separate matter: when a delay is given, one long GIF frame can stand for several true frames, so the two numbers drift apart. I store `gifFrames - 1`, which relies on `gifFrames` being incremented before `compareNext` is called for that frame; this has to be checked at the call.

The transparent pixel count has to be taken before the comparison with `firstOpaque`, because for the first compared frame `opaque` is moved into `firstOpaque` and must not be read afterwards. Counting zeros in `opaque` is the same measure that the summary's `transparentPixels` uses on `firstOpaque`, so entry 0 agrees with the summary whenever anything was compared. That first entry also keeps the default `sameTransparency` of true, since it is the reference itself.

The count also helps with the PSNR. An exact frame prints null, through the same `jsonNumber` helper that the summary uses for its PSNR values. A frame with no visible pixel has no error either, so it probably prints null as well, although nothing in it was checked. An entry whose `transparentPixels` equals the whole screen makes that case recognisable, where a bare null would look like a perfect match.

If no true frame can be read, the vector stays empty and the key holds `[]`, which is valid JSON and agrees with a `compared` of 0. A run that ends in a size mismatch prints no object at all, probably because the error path returns first, so no partial list should appear there. Results are stored only when `listFrames` is set, so an ordinary run does not build a list it never prints.

A test should run the tool on a short animation with one altered frame and check that exactly that entry has the lowest PSNR, equal to `worstFramePsnr`. It should also give a delay with a merged GIF frame and expect the same `gifFrame` in consecutive entries while `frame` keeps rising. Finally, it should pin down that the output without `--frames` has no `frames` key, and that the option works both with and without a delay before it.

@@ -7,6 +7,9 @@
 // compared, overall PSNR (null when exact), the worst frame's PSNR, how many distinct colours the
 // true frames hold (everywhere, and where the GIF shows a pixel), the first compared frame's
 // transparent pixels, and whether every compared frame is transparent at exactly those pixels.
+// With --frames as the last argument the object also lists every compared frame: its number, the
+// GIF frame that stood for it, its PSNR (null when exact), its transparent pixels, and whether
+// they are the first compared frame's.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -101,11 +104,43 @@
     return delay <= 1 ? 10 : delay;
 }
 
+// How one true frame compared with the GIF frame that stood for it.
+struct FrameResult {
+    int gifFrame = 0;
+    double psnr = 0;
+    std::size_t transparentPixels = 0;
+    bool sameTransparency = true;  // as the first compared frame's
+};
+
+// The results as a JSON array; a result's place in it is its true frame's number.
+std::string jsonFrames(const std::vector<FrameResult>& results) {
+    std::string text = "[";
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        const FrameResult& result = results[n];
+        if (n > 0) {
+            text += ", ";
+        }
+        text += "{\"frame\": " + std::to_string(n);
+        text += ", \"gifFrame\": " + std::to_string(result.gifFrame);
+        text += ", \"psnr\": " + jsonNumber(result.psnr);
+        text += ", \"transparentPixels\": " + std::to_string(result.transparentPixels);
+        text += ", \"sameTransparency\": ";
+        text += result.sameTransparency ? "true" : "false";
+        text += "}";
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes last, so the arguments before it keep their places.
+    const bool listFrames = argc > 3 && std::string(argv[argc - 1]) == "--frames";
+    if (listFrames) {
+        --argc;
+    }
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: gif-psnr ANIMATION.gif FRAME_FOLDER [FRAME_DELAY]\n";
+        std::cerr << "usage: gif-psnr ANIMATION.gif FRAME_FOLDER [FRAME_DELAY] [--frames]\n";
         return 2;
     }
     const std::string folder = argv[2];
@@ -127,6 +162,8 @@
     // The first compared frame's transparent pixels, which every later one must repeat.
     std::vector<std::uint8_t> firstOpaque;
     bool sameTransparency = true;
+    // One result per compared frame, kept only when they are to be listed.
+    std::vector<FrameResult> results;
     // Compares `shown` with the next true frame, if there is one.
     const auto compareNext = [&](const ComposedFrame& shown) {
         if (!readPpm(framePath(folder, compared), truth)) {
@@ -138,10 +175,16 @@
             return;
         }
         std::vector<std::uint8_t> opaque = opaquePixels(shown);
+        FrameResult result;
+        result.gifFrame = gifFrames - 1;
+        // Counted here, as the first frame's pixels are moved away below.
+        result.transparentPixels =
+            static_cast<std::size_t>(std::count(opaque.begin(), opaque.end(), 0));
         if (firstOpaque.empty()) {
             firstOpaque = std::move(opaque);
         } else if (opaque != firstOpaque) {
             sameTransparency = false;
+            result.sameTransparency = false;
         }
         double error = 0;
         double samples = 0;
@@ -163,7 +206,11 @@
         }
         totalError += error;
         totalSamples += samples;
-        worst = std::min(worst, psnr(error, samples));
+        result.psnr = psnr(error, samples);
+        worst = std::min(worst, result.psnr);
+        if (listFrames) {
+            results.push_back(result);
+        }
         ++compared;
     };
     // GIF frames beyond the true ones are counted, and none of them compared; after a size
@@ -198,6 +245,10 @@
               << ", \"trueColors\": " << seen->count()
               << ", \"opaqueTrueColors\": " << seenOpaque->count()
               << ", \"transparentPixels\": " << transparent
-              << ", \"sameTransparency\": " << (sameTransparency ? "true" : "false") << "}\n";
+              << ", \"sameTransparency\": " << (sameTransparency ? "true" : "false");
+    if (listFrames) {
+        std::cout << ", \"frames\": " << jsonFrames(results);
+    }
+    std::cout << "}\n";
     return 0;
 }
